When a compile in the memory cap tests does not end as expected, the failure output misleads or says too little. The child process of the per-channel test says "compiled" even when the compiler returned an error code. An exception that is not a std::exception escapes into the child's copy of the test runner. A child that crashes fails the test without naming the signal, and the example and model tests print only a bare result code. A failure should say how the compile really ended, and the checks must stay as strict as they are.

The per-channel test forks, compiles a RELU chain in the child, and has the child write one message into a pipe. The parent then matches that message against the expected refusal. The message is therefore the only account in words the parent gets of what happened in the child, and today that account is wrong or missing for several endings.

The first cause is the initial value of the message. The child starts with message set to "compiled" and replaces it only in the catch for std::exception. The return value of compilation.run is discarded. Compilation does have other endings: its header declares kUnsupportedFramework as 5, kBackendFailure as 6 and kNoGraph as 7. If run returns 7, the child still sends "compiled" and exits with 0. The parent then fails on the two text matches and shows "compiled", which points the reader at the budget when the real trouble is a node that could not be translated.

The second cause is the single catch clause. Anything thrown that is not a std::exception leaves the try block, skips the write and the _exit, and unwinds out of the test body inside the child. By default GoogleTest catches it there and carries on, so a second copy of the test program reports results and may run whatever tests remain. Meanwhile the parent sits in read until that copy ends. I do not know of code in the compiler that throws such a type, but a forked child must not depend on that.

The third gap is in the parent. ASSERT_TRUE on the wait status has no text of its own, so a child killed by signal 11 and a child that exits with 1 produce the same failure line. The signal number is already in status, and the message has already been read by then, so the assertion can print whichever applies at no cost.

compilesWithinItsCap has a milder form of the same weakness. It does compare the result of run with kSuccess, so it fails when it should, but it prints only the number. The Compilation object is still in scope and keeps translationFailure() and backendError() precisely so that tools can explain a run that stopped short. I want both tests to use the same words, so I write one function, outcomeOf, that turns a compilation and its result into text. It gives "compiled" for success. Otherwise it gives the code, followed by the layer and reason when a translation failure is kept, and by the backend's error when that is not empty.

For the child I move the work into a function of its own, compileInChild, which never returns. I could instead add a second catch and a check of the result inline, but the guarantee I need is about the whole child branch: control must not go back into the test. Marking the function noexcept and [[noreturn]] states that guarantee in the signature. If copying the text of an exception itself runs out of memory, the program terminates with a signal rather than unwinding into the runner, and the parent now names that signal.

There is one trap in sending better text. Once the child reports the reason of a failed translation, that reason could in principle contain the very phrases the parent looks for, namely a layer name and the memory cap sentence. A compile that returned an error code instead of throwing would then pass, whereas today it fails because the message is "compiled". That would quietly loosen the test. So the child records whether the compile was refused by a std::exception, and exits with 0 only in that case and only when the whole message has been written. Every other ending short of a fatal signal exits with 1.

Take the chain of one RELU over 2^24 channels and suppose run returns 7 with a translation failure for relu0 whose reason is "no translation". Under the present lines the child writes "compiled" and exits with 0, and the parent's text matches fail against that word. Under the new lines the child writes "stopped with result 7 in 'relu0': no translation" and exits with 1. The status assertion then fails with "the child ended without reporting a refusal: " followed by that text.

Now take the expected ending for the same chain: the budget throws a std::runtime_error naming the layer and the cap. Both versions put e.what() in the message and exit with 0, so the parent goes on to the same matches as before. The import, the option reset, the muted log and the compile run in the same order within the child, so I expect its peak memory to be unaffected.

One difference shows when a compile wrongly succeeds. Today the "compiled" message reaches the non-fatal text checks. With the new exit code the fatal status assertion stops the test at that point, so the later case is not tried. I accept this, because the test fails either way and the assertion now states the cause. The assertion is already fatal for any other bad exit.

An empty or truncated message needs no separate handling. If the write comes up short, sent is false, the exit code is 1, and the parent prints whatever arrived after the fixed text. The existing comparison of the written count with the message size is kept for this purpose.

The tests keep every check they have: success for the examples and models, the layer name and the cap sentence for the refusals, and a clean exit of the child. What still has to be confirmed is the wording of a real failure, which can be done by temporarily making a run return a non-zero code. I also extend the comment above the per-channel test, so that a reader knows the child's exit code stands for a refusal and not merely for an orderly end.

@@ -59,6 +59,20 @@
         }
     }
     return bytes;
+}
+
+// How a run of the compiler ended, in words: "compiled", or the result code
+// with the reasons the compilation kept.
+std::string outcomeOf(QELM::Compilation const& compilation, int result)
+{
+    if (result == QELM::Compilation::kSuccess)
+        return "compiled";
+    std::string text = "stopped with result " + std::to_string(result);
+    if (auto const& failure = compilation.translationFailure())
+        text += " in '" + failure->layerName + "': " + failure->reason;
+    if (!compilation.backendError().empty())
+        text += ": " + compilation.backendError();
+    return text;
 }
 
 // Compiles the model and checks what it charged; false when the TFLite
@@ -84,7 +98,8 @@
     uint64_t const constants = constantBytes(*network);
     QELM::Compilation compilation;
     NPU::Code code;
-    EXPECT_EQ(compilation.run(code, network.get()), QELM::Compilation::kSuccess);
+    int const result = compilation.run(code, network.get());
+    EXPECT_EQ(result, QELM::Compilation::kSuccess) << outcomeOf(compilation, result);
     QELM::CompileBudget::Usage const usage = QELM::CompileBudget::lastCompile();
     EXPECT_EQ(usage.cap, 4 * constants + (uint64_t(64) << 20));
     // Every model here has a convolution, whose kernel is charged.
@@ -135,6 +150,33 @@
     return tflw::write(m);
 }
 
+// The whole life of a forked child: compiles the bytes of a TFLite file and
+// writes to `fd` how that ended. The exit code is 0 only when a std::exception
+// refused the file and its text was written in full. Nothing may unwind out of
+// here, or the child would go on as a second copy of the test program.
+[[noreturn]] void compileInChild(std::vector<uint8_t> const& file, int fd) noexcept
+{
+    std::string message;
+    bool refused = false;
+    try {
+        QELM::CompileOptions::GetInstance().reset();
+        LogCapture quiet(Logging::kOff);
+        auto imported = qelm::tflite::importBuffer(file.data(), file.size());
+        QELM::Compilation compilation;
+        NPU::Code code;
+        int const result = compilation.run(code, imported.network.get());
+        message = outcomeOf(compilation, result);
+    } catch (std::exception const& e) {
+        message = e.what();
+        refused = true;
+    } catch (...) {
+        message = "threw something other than a std::exception";
+    }
+    ssize_t const written = write(fd, message.data(), message.size());
+    bool const sent = written == ssize_t(message.size());
+    _exit(refused && sent ? 0 : 1);
+}
+
 long residentBytes()
 {
     long pages = 0, resident = 0;
@@ -146,7 +188,9 @@
 // its channel count, not with the model's constants. The compile charges
 // them before it allocates them: RELUs over millions of channels are refused
 // naming a layer, and the compile's peak stays near the cap. Each compile
-// runs in a child process, whose peak resident size is its own.
+// runs in a child process, whose peak resident size is its own; the child
+// exits with 0 only for a refusal, and any other ending fails the test with
+// what the child said or the signal that killed it.
 TEST(MemoryCap, PerChannelDataIsChargedBeforeItIsAllocated)
 {
     struct Case {
@@ -169,19 +213,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            std::string message = "compiled";
-            try {
-                QELM::CompileOptions::GetInstance().reset();
-                LogCapture quiet(Logging::kOff);
-                auto imported = qelm::tflite::importBuffer(file.data(), file.size());
-                QELM::Compilation compilation;
-                NPU::Code code;
-                compilation.run(code, imported.network.get());
-            } catch (std::exception const& e) {
-                message = e.what();
-            }
-            ssize_t const written = write(fds[1], message.data(), message.size());
-            _exit(written == ssize_t(message.size()) ? 0 : 1);
+            compileInChild(file, fds[1]);
         }
         close(fds[1]);
         std::string message;
@@ -192,7 +224,9 @@
         int status = 0;
         rusage usage{};
         ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "the child ended without reporting a refusal: " + message);
         EXPECT_THAT(message, ::testing::ContainsRegex("layer 'relu[0-9]'"));
         EXPECT_THAT(message, ::testing::HasSubstr("would take the compile past its memory cap of " +
                                                   std::to_string(cap) + " bytes"));
